When picgen fails, its messages say too little. A folder failure names only the root, a picture failure gives no reason, and a plain file in place of one of the folders passes the folder step and only shows up later as a failed write. Failures should name the folder or picture and the reason, and a failed picture should also say how many were finished before it. A non-folder in a folder's place should stop the run at that step. `picgen -v <folder>` should report on stderr each folder, each picture with its dimensions and bytes, and a total. Exit codes and the pictures stay as they are.

I start from what a person sees when this program fails. There are two failure messages after the usage line. One says that the folders under the root cannot be made, and the other says that a certain picture cannot be written. Neither gives a cause, so a full disk, a missing permission and a wrong path all look alike, and the user has to repeat the work by hand to tell them apart.

The folder message is the vaguer of the two. The condition in main joins three calls to makeFolder with `||`, and the one message behind them prints only root. If the root is fine and the images folder is the problem, the text still points at the root. The information is lost because makeFolder returns a bare bool, although errno holds the cause at the moment when mkdir fails.

Picture::write loses information in a similar way. Its last line joins two different failures: encodePng returns an empty vector when libpng refuses the picture, and writeBytesToFile returns false when the file cannot be opened, filled or closed. Both become the same false. The first is a fault in the program or the library, while the second is a matter of the disk, so the user needs to know which one it is.

There is also a case that makeFolder misjudges. It treats EEXIST as success, so that a second run over the same folder works, and that has to stay. But mkdir also gives EEXIST when the name belongs to a regular file. The folder step then passes, and the trouble appears only when a picture is written below that name. I want to check with stat and S_ISDIR that the existing thing is a folder. The file already includes sys/stat.h, so this needs no new header.

For the messages themselves, I let makeFolder print its own failure, because it knows both the path and the errno value, and main then only returns 1. The alternative is to return the reason to main, but main would then have to unfold the `||` chain to know which call failed. The chain stops at the first failure, so exactly one folder message appears. The mkdir error has to be copied into a local variable first, because the stat call and the printing can both change errno.

For pictures I go the other way. Picture::write fills a `why` string and main prints it, since main already prints the picture's path and also knows how many pictures are finished. The function also hands back the size of the encoded file, which a report of a successful write needs. I keep the bool result, so the loop in main keeps its shape. Throwing an exception would be another option, but the code here reports failure through return values, and I see no reason to mix the two styles.

Reading errno after writeBytesToFile needs some care. The helper returns only a bool, and it calls fopen, fwrite and fclose in turn. I set errno to 0 just before the call, so that a value left over from earlier work is not reported as the cause, and I read it straight after the call. If fwrite falls short and fclose then succeeds, the value is most likely still the one from fwrite, though the C standard does not promise it. If errno is still 0, strerror would give a text that sounds like success, so a small helper, systemReason, returns a plain sentence for that case instead.

A first example is a run on the root `art` where `art/images` is a regular file. Today mkdir fails with EEXIST, makeFolder returns true, and the run goes on until the first picture below `images`, where it says only that this picture cannot be written. With the new lines, stat succeeds but S_ISDIR is false, so the run prints `picgen: cannot make the folder 'art/images': the name is taken by something that is not a folder` and returns 1 before any picture is written.

A second example is `art/images/popup.png` existing as a file that the user may not write to. Today the output is `picgen: cannot write 'art/images/popup.png'` and nothing more. With the new lines the same text is followed by a colon and the system's reason, which is typically `Permission denied`. A second line then says `picgen: stopped after` so many of so many pictures. As popup.png is the last entry of `outputs`, the first number is one less than the second.

That count matters because the loop stops at the first failure and leaves the earlier files in place. The folder then holds a mixture of new pictures and perhaps old ones from a previous run, and today nothing says so. I take the total from std::size(outputs) rather than writing a number, so that it follows the table when a picture is added. The count covers finished files only, and a picture whose write broke off halfway is not part of it, even though a shortened file may remain.

A successful run is silent today, which suits a build step, so I do not want to add output there by default. Yet a maintainer who changes a drawing may want to see the dimensions and byte counts, for instance to notice that a picture has grown. A `-v` in front of the folder asks for that. It prints one line for each folder, which tells a new folder from one that was already there, then one line for each picture, and a total at the end.

The argument check must not break calls that work now. With a single argument, the program takes it as the folder, whatever its spelling, and that remains so even for `picgen -v`. Only a call with exactly two arguments of which the first is `-v` turns the reports on, and such a call is a usage error today. Any other count or first word still gets the usage line and exit code 2. The folder is the last argument in both accepted forms, so root can be read from `argv[argc - 1]`.

I send the reports to stderr along with the failures, not to stdout. If the two streams went to one log file, the buffered stdout lines could land after the failure message and make the order misleading. With everything on stderr, the last picture reported as written comes directly before the failure. The pictures themselves are not affected, because the conversion of the pixels and the encodePng call with level 9 stay as they are. The comments at the top of the program and above write change with the code, since both would otherwise describe the old interface.

A test should run the program on a fresh folder and expect exit code 0 with nothing on stderr, then repeat it with `-v` and compare each reported byte count with the file's real length. It should place a regular file at `images` and expect exit code 1, a message that names that path, and no picture below `data`. A second run over a finished folder should still succeed. For the failing write, I would make one picture's path a directory, because that fails even for a privileged user, and check that the message carries a reason and that the count equals the number of pictures before it in the table.

@@ -3,7 +3,11 @@
 // frames of the screens' panels and buttons. Everything is computed from the
 // shapes below, so the same program always writes the same bytes.
 //
-//   picgen <folder>
+//   picgen [-v] <folder>
+//
+// With -v, every folder and every picture is reported on stderr as it is done,
+// the pictures with their dimensions and bytes. A failure names the folder or
+// the picture and the reason, with or without -v.
 //
 // Written: data/logo.png, images/creature.png, images/floor.png,
 // images/wall.png, images/water.png, images/field.png, images/portal.png,
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +30,13 @@
 #include "tools/WriteBytes.h"
 
 namespace {
+
+// The system's text for an errno value. Zero means that the failing call left no reason, and
+// strerror's text for it would read like a success.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
 
 // Each channel runs from 0 to 1, and the colour channels are not multiplied by alpha.
 struct Colour {
@@ -145,9 +157,10 @@
         });
     }
 
-    // Converts to 8-bit RGBA, row by row, and fails if encoding yields no bytes or the file cannot
-    // be written.
-    bool write(const std::string& path) const
+    // Converts to 8-bit RGBA, row by row, and writes the PNG file. On success `size` is the file's
+    // length in bytes; on failure `why` tells a picture that could not be encoded from a file that
+    // could not be written.
+    bool write(const std::string& path, size_t& size, std::string& why) const
     {
         PngPicture p;
         p.width = m_w;
@@ -161,7 +174,18 @@
             p.rows[i * 4 + 3] = byte(c.a);
         }
         const std::vector<uint8_t> bytes = encodePng(p, 9);
-        return !bytes.empty() && writeBytesToFile(path, bytes.data(), bytes.size());
+        if (bytes.empty()) {
+            why = "libpng could not encode the " + std::to_string(m_w) + "x" + std::to_string(m_h) + " picture";
+            return false;
+        }
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (!writeBytesToFile(path, bytes.data(), bytes.size())) {
+            why = systemReason(errno);
+            return false;
+        }
+        size = bytes.size();
+        return true;
     }
 
 private:
@@ -389,27 +413,44 @@
     return pic;
 }
 
-bool makeFolder(const std::string& path)
-{
-    // An already existing path also counts as success, so the program can be run again over the
-    // same folder.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+// Makes one folder and reports a failure, with its reason, on stderr.
+bool makeFolder(const std::string& path, bool verbose)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        if (verbose)
+            std::fprintf(stderr, "picgen: made the folder '%s'\n", path.c_str());
+        return true;
+    }
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
+    // An already existing folder also counts as success, so the program can be run again over the
+    // same folder. mkdir gives EEXIST for a plain file too, so the kind is checked.
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (verbose)
+            std::fprintf(stderr, "picgen: the folder '%s' is already there\n", path.c_str());
+        return true;
+    }
+    const std::string why =
+        error == EEXIST ? "the name is taken by something that is not a folder" : systemReason(error);
+    std::fprintf(stderr, "picgen: cannot make the folder '%s': %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen <folder>\n");
+    // A lone argument is always the folder, whatever its spelling.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: picgen [-v] <folder>\n");
         return 2;
     }
-    const std::string root = argv[1];
-    // The root folder is made before its two subfolders.
-    if (!makeFolder(root) || !makeFolder(root + "/data") || !makeFolder(root + "/images")) {
-        std::fprintf(stderr, "picgen: cannot make the folders under '%s'\n", root.c_str());
+    const std::string root = argv[argc - 1];
+    // The root folder is made before its two subfolders; makeFolder reports the one that fails.
+    if (!makeFolder(root, verbose) || !makeFolder(root + "/data", verbose) || !makeFolder(root + "/images", verbose))
         return 1;
-    }
     // Every picture is drawn before the first file is written.
     const struct {
         const char* path;
@@ -436,12 +477,25 @@
         // The pop-ups over a level: the panel, opaque.
         {"images/popup.png", framePicture(0xFF101C30, 0xFF243C64, 0x30FFFFFF)},
     };
-    // Stops at the first failed write; files written before it are left in place.
+    // Stops at the first failed write; files written before it are left in place, and the message
+    // says how many they are.
+    const size_t total = std::size(outputs);
+    size_t written = 0, allBytes = 0;
     for (const auto& out : outputs) {
-        if (!out.picture.write(root + "/" + out.path)) {
-            std::fprintf(stderr, "picgen: cannot write '%s/%s'\n", root.c_str(), out.path);
+        size_t bytes = 0;
+        std::string why;
+        if (!out.picture.write(root + "/" + out.path, bytes, why)) {
+            std::fprintf(stderr, "picgen: cannot write '%s/%s': %s\n", root.c_str(), out.path, why.c_str());
+            std::fprintf(stderr, "picgen: stopped after %zu of %zu pictures\n", written, total);
             return 1;
         }
-    }
+        ++written;
+        allBytes += bytes;
+        if (verbose)
+            std::fprintf(stderr, "picgen: wrote '%s/%s', %dx%d, %zu bytes\n", root.c_str(), out.path,
+                         out.picture.width(), out.picture.height(), bytes);
+    }
+    if (verbose)
+        std::fprintf(stderr, "picgen: wrote %zu pictures, %zu bytes in all\n", written, allBytes);
     return 0;
 }
